The two guard dogs, "Items/Dog" and "Items/Dog2", patrol different routes but look exactly alike: both get the same brown coat. A player who has learnt one dog's round cannot tell which dog is coming when both are about.

Give the second dog a coat of its own, different enough in brightness, not just in hue, to be read on a small screen. The first dog keeps its present brown coat. Routes, speeds, attack timings, sounds and template paths stay the same for both, so existing levels load and play as they do today.

Both dog templates go through BuildDog, and the only thing that differs between them is the route string: "Items/Dog" passes "dog_route" and "Items/Dog2" passes "dog_route_2". The coat is written directly into the call to CharacterRigs::BuildDog, as fur Color(0.55f, 0.38f, 0.24f, 1) and dark Color(0.2f, 0.14f, 0.1f, 1). Whatever route is passed, the dog therefore comes out in the same brown.

That matters because this is a game of watching patrols. The route is what makes one dog different from the other, and it is the one thing the player has to remember. Nothing in how the dog is drawn carries that information, so when two rounds come near each other the player has to guess which dog is which.

The rig builder already takes the two colours as parameters, so nothing in the rig has to change. What is missing is a way for a template to choose them. I could add two Color parameters to BuildDog next to the route, but then each registration lambda would hold a route and two unnamed colours. I prefer a small DogKind struct with the route, the fur and the dark colour, and one named constant per dog. It sits beside the Speeds constants, which already use the same pattern of a plain struct with constexpr values. Color has constexpr constructors, so the constants can be constexpr too, and they have static storage, so the lambdas can use them without capturing anything.

I leave kDogSpeeds out of the struct on purpose. The request is about appearance, and a second dog that runs faster or leaps further would be a balance change. The attack range, the leap distance, the durations and the two clips stay as common assignments in BuildDog for the same reason. Deriving the coat from the route name inside BuildDog would also work, but it would hide a visual choice behind a string comparison and would fail silently if a route were renamed.

For the second coat I choose a pale sand, Color(0.86f, 0.76f, 0.56f, 1), with a mid brown, Color(0.42f, 0.3f, 0.2f, 1), as its dark colour. Weighting the channels as 0.21, 0.72 and 0.07, the brown fur comes to roughly 0.41 and the sand to roughly 0.77. The two dogs are thus clearly apart in brightness, which helps on a phone and helps players who do not separate hues well. A grey coat would differ in hue too, but it would probably sink into a stone floor. How the sand reads under the level's lighting still has to be checked by eye.

Take the two paths as examples. Loading "Items/Dog" today gives fur (0.55, 0.38, 0.24) and waypointID "dog_route"; with kBrownDog it gives exactly the same. Loading "Items/Dog2" today gives that same brown fur and waypointID "dog_route_2"; with kSandyDog the waypointID is unchanged and the fur becomes (0.86, 0.76, 0.56). The second dog's look is the only difference a level can notice.

The route stays a const char* and is still assigned to the dog's waypointID, so a route that is missing from a level is handled as before: such a dog stands where it is put. Two dogs of the same kind in one level would still share a coat, which is consistent, since they would also share a route. The remaining point to confirm is that the rig does not share one material between dogs regardless of colour; since it takes the colours per call, it probably does not.

A test should instantiate both templates and pin down that the waypointID values are still "dog_route" and "dog_route_2", and that the fur colours on the rigs' meshes differ. It is also worth asserting that the first dog keeps its brown values, and that the walk and run speeds are equal for both, so that a later change to one coat does not slip into behaviour.

@@ -39,6 +39,27 @@
 constexpr Speeds kMeleeSpeeds{1.8f, 5.0f, 0.35f};
 constexpr Speeds kRangedSpeeds{1.8f, 4.5f, 0.35f};
 constexpr Speeds kDogSpeeds{2.2f, 6.5f, 0.45f};
+
+// What sets one guard dog apart from another: the round it walks, and a coat
+// of its own so that the player can tell from afar whose round he is
+// watching. The dogs move and attack alike.
+struct DogKind {
+  const char* route;  // the id of the Waypoints item it patrols
+  Color fur;
+  Color dark;  // the rig's second, darker colour
+};
+// The coats differ in brightness and not only in hue, so that they stay
+// apart on a small screen.
+constexpr DogKind kBrownDog{
+    "dog_route",
+    Color(0.55f, 0.38f, 0.24f, 1),
+    Color(0.2f, 0.14f, 0.1f, 1),
+};
+constexpr DogKind kSandyDog{
+    "dog_route_2",
+    Color(0.86f, 0.76f, 0.56f, 1),
+    Color(0.42f, 0.3f, 0.2f, 1),
+};
 
 // The navigation agent of a character of `radius`, turning quickly towards
 // where it goes.
@@ -103,12 +124,14 @@
   guard->shootClip = SoundRecipes::Get("pistol_shot");
 }
 
-void BuildDog(Object& root, const char* route) {
+// A guard dog: the route and the coat come from `kind`, the rest is common
+// to every dog.
+void BuildDog(Object& root, const DogKind& kind) {
   auto* dog = root.AddComponent<Items::Dog>();
   // The body is as tall as a man's chest, though the dog is not: shots fly
   // flat at chest height and must strike it.
   AddCharacterBody(root, 0.32f, 1.6f);
-  CharacterRigs::BuildDog(root, Color(0.55f, 0.38f, 0.24f, 1), Color(0.2f, 0.14f, 0.1f, 1));
+  CharacterRigs::BuildDog(root, kind.fur, kind.dark);
   auto* animator = root.AddComponent<Items::SimpleAnimator>();
   animator->states = CharacterRigs::DogStates();
   animator->mixDuration = CharacterRigs::kMixDuration;
@@ -121,7 +144,7 @@
   dog->attackLockOnTargetDuration = 0.5f;
   dog->attackChargeDuration = 1;
   dog->attackLeapDuration = 1;
-  dog->waypointID = route;
+  dog->waypointID = kind.route;
   dog->barkClip = SoundRecipes::Get("dog_bark");
   dog->leapClip = SoundRecipes::Get("dog_leap");
 }
@@ -159,8 +182,8 @@
 void RegisterEnemyTemplates() {
   engine::Resources::Register("Items/GuardMelee", BuildGuardMelee);
   engine::Resources::Register("Items/GuardRange", BuildGuardRange);
-  engine::Resources::Register("Items/Dog", [](Object& root) { BuildDog(root, "dog_route"); });
-  engine::Resources::Register("Items/Dog2", [](Object& root) { BuildDog(root, "dog_route_2"); });
+  engine::Resources::Register("Items/Dog", [](Object& root) { BuildDog(root, kBrownDog); });
+  engine::Resources::Register("Items/Dog2", [](Object& root) { BuildDog(root, kSandyDog); });
   engine::Resources::Register("Pooled/guard_melee_attack", BuildMeleeHit);
   engine::Resources::Register("Pooled/guard_death_1", BuildDeathPuff);
 }
